The batch tests only ever use a demo program with a single option that takes one value. A program can also declare flags that take no value, options whose values add up when they are given again, and its own check of the parsed command line, and none of these is tested. A regression there would change what a script's command line means without failing a test. Please cover accepted and refused command lines for flags and repeated options, flags used beside file names, the usage text, and a program's own refusal. The existing checks must stay as strict as they are.

ProgrammeDemo is the program description that the batch tests parse against, and today its options vector holds one entry: "disque", with the value name CHEMIN. That entry represents just one kind of option, the kind that takes a value and is expected once. Whatever the parser does for other kinds of option cannot show up in a test built on this description.

The declarations in KVBatch.h offer more than that. An OptionBatch with an empty argument is a flag, and ArgumentsBatch says that flags map to an empty string. An option marked cumulable has its values added up, comma-separated, when it is given again, where another option has its value replaced. A ProgrammeBatch can also carry a verifier, which runs after parsing and gives a French reason for refusing the line. These are promises to every measuring program, so they deserve checks.

I extend ProgrammeDemo itself and do not build a second description beside it. The advantage is that the checks already written against the demo program then also run with a flag and a repeatable option declared, which is closer to a real program. The risk is that one of them depends on there being a single option. "disque" therefore stays first in the vector, so that any access by position still finds it, and the comment above the function has to stop saying that the program takes one option.

The two new options are "taille", with the value name LISTE, and "rapide", with an empty value name. Only "taille" is marked cumulable. I set that member by name after filling the vector, because two trailing booleans in a braced initializer would be hard to tell apart, and one of them is about windows. The other fields of the description keep their defaults, as the comment already says.

For an accepted line, the most telling position for a flag is directly before another option. With "--overclocke", "--rapide", "--disque", "/dev/loop3", a parser that wrongly expected a value after the flag would either refuse the line or swallow "--disque". The present line goes straight from "--overclocke" to "--disque", so it cannot detect this. With the flag in between, "disque" must still give "/dev/loop3", and "rapide" must be present with an empty value.

Presence needs its own check. QMap::value returns an empty QString for a missing key, so comparing the value of a flag with an empty string would succeed even if the parser had dropped the flag. I therefore check contains as well as the value wherever a flag is involved, and I do the same in the table of repeated options, whose last row also expects an empty string.

Repetition is clearest as a table. "--taille 4" alone gives "4", which shows that no stray comma is put before the first value. "--taille 4 --taille 64" gives "4,64". "--taille 4,16 --json --taille 64" gives "4,16,64", so a value that is already a list joins the others, and the repetitions need not be adjacent. The contrast is "--disque /dev/sdb --disque /dev/sdc", which keeps "/dev/sdc", because "disque" is not cumulable. Under the present description "--taille" is simply an unknown option, so none of the first three lines can be expressed at all.

The refusals belong in the existing table, which already pairs arguments with a piece of the expected reason. "--batch --rapide oui" must fail with "option inconnue : oui", because the flag takes no value and the demo program takes no files. A repetition must not be more lenient than a first use: after "--taille 4", a second "--taille" at the end of the line, before "--json" or with an empty string must give "l'option --taille attend une valeur." The trap here is a parser that sees a stored "4" and considers the option satisfied.

The same flag followed by a word has the opposite outcome when the program takes files. With fichiers set, "--batch --rapide B.sis" is accepted, and B.sis is a file, not the value of the flag. I put this next to the check that "-x" is refused, where p still has its default reasons. Together with the refusal of "oui", it pins both readings of a word after a flag.

For the verifier I go through VerifierLigneDeCommande, because AnalyserArguments is documented as parsing alone. The test program refuses "--rapide" together with "--taille", and it accepts either one by itself. Accepting "--taille 4" also shows that a flag which was not given is absent from the map: if the parser entered "rapide" with an empty value anyway, the check would refuse that line. The combined line must return 2, with a message that starts with "kv_bench_cpu : --rapide ne va pas avec --taille." and goes on to the usage text on a new line.

Order matters too. The declaration says that parsing comes first and the verifier second, so a line with "--vite" must fail with the parser's reason without the program's check being run. A boolean captured by the lambda records whether it ran. I do not count calls on the accepted lines, since nothing promises an exact number, and I do not look at the message after a 0, because the declaration describes its content only for a refusal.

The usage text needs little. The loop over expected words already looks for "--disque CHEMIN" and its description, so "--taille LISTE", "--rapide" and both descriptions join the same list. I do not pin brackets or column layout for the new options, because the declarations say nothing about them and such a check would only freeze a guess. No new include is needed: QStringList, QMap and the batch functions already come from the batch header.

@@ -264,24 +264,29 @@
     qunsetenv("KORVEL_SERVEUR_RESULTATS2");
 }
 
-// A program that publishes under CPU and takes one option, "disque", whose value is named CHEMIN
-// in the usage text. Other fields keep their defaults, which the batch tests rely on: files are
-// not taken and a report is written.
+// A program that publishes under CPU and takes one option of each kind: "disque", whose value is
+// named CHEMIN in the usage text; "rapide", a flag; and "taille", whose values add up when it is
+// given again. Other fields keep their defaults, which the batch tests rely on: files are not
+// taken and a report is written.
 static kv::ProgrammeBatch ProgrammeDemo()
 {
     kv::ProgrammeBatch p;
     p.nom = QStringLiteral("kv_bench_cpu");
     p.codePublication = QStringLiteral("CPU");
-    p.options = {{QStringLiteral("disque"), QStringLiteral("CHEMIN"), QStringLiteral("disque à tester")}};
+    p.options = {{QStringLiteral("disque"), QStringLiteral("CHEMIN"), QStringLiteral("disque à tester")},
+                 {QStringLiteral("rapide"), QString(), QStringLiteral("mesure courte")},
+                 {QStringLiteral("taille"), QStringLiteral("LISTE"), QStringLiteral("tailles à mesurer")}};
+    p.options.back().cumulable = true;
     return p;
 }
 
 TEST(Batch, ArgumentsAccepted)
 {
     QString erreur;
-    // Every flag together, plus the program's own option with its value.
+    // Every flag together, the program's own included, plus its "disque" option with a value. The
+    // program's flag stands just before --disque, which must still be read as an option.
     const auto a = kv::AnalyserArguments({"--batch", "--json", "--rapport", "--publier", "--materiel", "Core 2 Duo",
-                                          "--email", "a@b.fr", "--overclocke", "--disque", "/dev/loop3"},
+                                          "--email", "a@b.fr", "--overclocke", "--rapide", "--disque", "/dev/loop3"},
                                          ProgrammeDemo(), erreur);
     ASSERT_TRUE(a.has_value()) << erreur.toStdString();
     EXPECT_TRUE(a->json);
@@ -291,11 +296,62 @@
     EXPECT_EQ(a->materiel, QStringLiteral("Core 2 Duo"));
     EXPECT_EQ(a->email, QStringLiteral("a@b.fr"));
     EXPECT_EQ(a->options.value(QStringLiteral("disque")), QStringLiteral("/dev/loop3"));
+    // A flag maps to an empty text, so only its presence tells that it was given.
+    EXPECT_TRUE(a->options.contains(QStringLiteral("rapide")));
+    EXPECT_TRUE(a->options.value(QStringLiteral("rapide")).isEmpty());
 
     // --batch alone is valid and leaves every output flag off.
     const auto simple = kv::AnalyserArguments({"--batch"}, ProgrammeDemo(), erreur);
     ASSERT_TRUE(simple.has_value());
     EXPECT_FALSE(simple->json || simple->rapport || simple->publier);
+}
+
+// A cumulable option gathers the values of its repetitions; another one keeps the last.
+TEST(Batch, OptionsGivenAgain)
+{
+    struct Cas { QStringList arguments; const char* option; const char* valeur; };
+    const Cas cas[] = {
+        {{"--batch", "--taille", "4"}, "taille", "4"},
+        {{"--batch", "--taille", "4", "--taille", "64"}, "taille", "4,64"},
+        // A value that is already a list joins the others, even with another option in between.
+        {{"--batch", "--taille", "4,16", "--json", "--taille", "64"}, "taille", "4,16,64"},
+        {{"--batch", "--disque", "/dev/sdb", "--disque", "/dev/sdc"}, "disque", "/dev/sdc"},
+        {{"--batch", "--rapide", "--rapide"}, "rapide", ""},
+    };
+    for (const Cas& c : cas) {
+        QString erreur;
+        const QString option = QString::fromLatin1(c.option);
+        const auto a = kv::AnalyserArguments(c.arguments, ProgrammeDemo(), erreur);
+        ASSERT_TRUE(a.has_value()) << erreur.toStdString();
+        EXPECT_TRUE(a->options.contains(option)) << c.option;
+        EXPECT_EQ(a->options.value(option).toStdString(), c.valeur) << c.option;
+    }
+}
+
+// The program's own check sees the parsed options, and its refusal is worded like the others.
+TEST(Batch, OwnCheckOfTheOptions)
+{
+    kv::ProgrammeBatch p = ProgrammeDemo();
+    bool verifie = false;
+    p.verifier = [&verifie](const kv::ArgumentsBatch& a) {
+        verifie = true;
+        if (a.options.contains(QStringLiteral("rapide")) && a.options.contains(QStringLiteral("taille")))
+            return QStringLiteral("--rapide ne va pas avec --taille.");
+        return QString();
+    };
+    QString message;
+    // A line that cannot be parsed is refused before the program's check.
+    EXPECT_EQ(kv::VerifierLigneDeCommande({"--batch", "--vite"}, p, message), 2);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("kv_bench_cpu : option inconnue : --vite"))) << message.toStdString();
+    EXPECT_FALSE(verifie);
+    // Each option alone is accepted, so a flag that was not given is absent from the options.
+    EXPECT_EQ(kv::VerifierLigneDeCommande({"--batch", "--rapide"}, p, message), 0);
+    EXPECT_EQ(kv::VerifierLigneDeCommande({"--batch", "--taille", "4"}, p, message), 0);
+    EXPECT_TRUE(verifie);
+    EXPECT_EQ(kv::VerifierLigneDeCommande({"--batch", "--rapide", "--taille", "4"}, p, message), 2);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("kv_bench_cpu : --rapide ne va pas avec --taille.")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\nUtilisation : kv_bench_cpu --batch"))) << message.toStdString();
 }
 
 TEST(Batch, ArgumentsRefusedWithAFrenchReason)
@@ -316,6 +372,12 @@
         {{"--batch", "--disque", "--json"}, "l'option --disque attend une valeur."},
         {{"--batch", "--publier", "--materiel", "--email", "a@b.fr"}, "l'option --materiel attend une valeur."},
         {{"--batch", "--publier", "--materiel", "Core 2", "--email", "--json"}, "l'option --email attend une valeur."},
+        // A flag takes no value: the word after it stands alone.
+        {{"--batch", "--rapide", "oui"}, "option inconnue : oui"},
+        // A repetition needs its own value, whatever the first one gave.
+        {{"--batch", "--taille", "4", "--taille"}, "l'option --taille attend une valeur."},
+        {{"--batch", "--taille", "4", "--taille", ""}, "l'option --taille attend une valeur."},
+        {{"--batch", "--taille", "4", "--taille", "--json"}, "l'option --taille attend une valeur."},
         // Refused before measuring: the server could only receive "?".
         {{"--batch", "--publier", "--materiel", "酷睿 2"}, "Le matériel testé contient des caractères qui ne peuvent "
                                                           "pas être envoyés : « 酷 », « 睿 »."},
@@ -359,6 +421,12 @@
     // A single-dash word counts as an option, not a file.
     EXPECT_FALSE(kv::AnalyserArguments({"--batch", "-x"}, p, erreur).has_value());
     EXPECT_EQ(erreur, QStringLiteral("option inconnue : -x"));
+    // The word after a flag is a file, not its value.
+    const auto drapeau = kv::AnalyserArguments({"--batch", "--rapide", "B.sis"}, p, erreur);
+    ASSERT_TRUE(drapeau.has_value()) << erreur.toStdString();
+    EXPECT_EQ(drapeau->fichiers, (QStringList{"B.sis"}));
+    EXPECT_TRUE(drapeau->options.contains(QStringLiteral("rapide")));
+    EXPECT_TRUE(drapeau->options.value(QStringLiteral("rapide")).isEmpty());
     // Without files a word is an unknown option.
     EXPECT_FALSE(kv::AnalyserArguments({"--batch", "A.sis"}, ProgrammeDemo(), erreur).has_value());
     EXPECT_EQ(erreur, QStringLiteral("option inconnue : A.sis"));
@@ -377,7 +445,8 @@
     const QString u = kv::TexteUsage(ProgrammeDemo());
     EXPECT_TRUE(u.startsWith(QStringLiteral("Utilisation : kv_bench_cpu --batch")));
     for (const char* mot : {"--json", "--rapport", "--publier", "--materiel TEXTE", "--email TEXTE", "--overclocke",
-                            "--disque CHEMIN", "disque à tester", "--help"})
+                            "--disque CHEMIN", "disque à tester", "--rapide", "mesure courte", "--taille LISTE",
+                            "tailles à mesurer", "--help"})
         EXPECT_TRUE(u.contains(QString::fromUtf8(mot))) << mot;
     // The window line lists only the options the windows take.
     EXPECT_TRUE(u.contains(QStringLiteral("\n   ou : kv_bench_cpu   (avec fenêtres)\n")));
